On systems other than Windows, `DurableAppend::append` can report success for a journal file that a power cut then makes disappear. It flushes the file's contents to the disk, but not the directory that records the file's name, so the first records of a new journal can be lost although the caller was told they were safe. We want success on a new or still empty file to mean that its name is on the disk too, wherever the system lets us flush the directory. If that flush fails, `append` should return false with a reason and write none of the data.

The comment at the top states the purpose: appended bytes should survive a crash, and `append()` flushes the file to the disk before closing it. That covers the file's contents and its own metadata. On POSIX systems the file's name lives in the parent directory, and `fsync` on the file does not promise that the directory entry has reached the disk. `append` never does anything about the directory, so the promise has a hole exactly when the file is new.

Take a first call with path `/data/j.log` and data `"a\n"`, where `/data` exists and `j.log` does not. Under the present lines `done` starts at 0, `ok` starts at true, and the loop runs until both bytes are written. After the file flush the caller gets true. If the power fails a moment later, the directory may come back without `j.log`, and both bytes are unreachable. With the new lines `fstat` gives a size of 0, `/data` is flushed first, and only then are the two bytes written.

The second call, with `"b\n"`, finds a size of 2. The directory entry was dealt with when the file was empty, so `flushNewEntry` returns true straight after `fstat`, and the loop runs as it does today. This matters for cost, because a journal is appended to many times and a directory flush on every record would be wasteful. The steady state pays one `fstat` per append.

I considered asking whether this call created the file, for example by trying to open it without the create flag first. That answers a slightly wrong question. If the process dies between creating the file and flushing the directory, or if the directory flush fails, the next call finds an existing file and would skip the directory for good. An empty file is a better sign: as long as nothing has been written, the entry may still be unflushed, so the check repeats until the first bytes go in. It also covers an empty file that some other code created beforehand.

That reasoning only holds if the directory is flushed before the first write, so the order is deliberate. When the flush fails, `ok` is false, the loop condition stops at once, and the file stays empty. The caller gets false with nothing appended, so a retry cannot duplicate a record, and the retry attempts the directory again. Flushing the directory afterwards would leave the bytes in the file behind a false result, and the next call would see a non-empty file and skip the directory.

The directory has to be found from `path`, and cutting the string at the last slash is not enough. A relative name such as `j.log` has no slash, and a path that is a symbolic link has its real entry in the target's directory. `QFileInfo(path).canonicalPath()` handles both, because the file exists by the time it is called. If another process deletes the file in between, the result is empty, opening it fails, and `append` reports that failure, which is right because the path no longer leads to the file.

Some directories cannot be flushed at all, and appends into them should keep working. A process may have write and search permission on a directory without read permission, so opening it for reading gives `EACCES`; a sandbox may give `EPERM`. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases I let the append continue with the guarantee it has today. Any other error, such as `EIO`, is a genuine failure and goes through `fail` with the system's text, like the other failures here.

The size check applies to regular files only. A device or a pipe can also report a size of 0, and flushing the directory around it would mean nothing, so `S_ISREG` keeps those on their present path. Windows is left out entirely: the C runtime calls used there give no way to flush a directory, so the helpers and the call sit behind `Q_OS_WIN` checks and behaviour there does not change.

The record journals in the program call `closeTornLine`, which goes through `append()` only when bytes follow the last newline. Such a file is not empty, so sealing a torn line triggers no directory flush. The signature of `append` stays as it is, and the top comment needs a sentence about the directory so that it still describes the whole job.

A unit test cannot cut the power, so it should pin down what can be observed. Appending to a missing file and to an existing empty file should both return true with exactly the given bytes, and a second append should follow the first. A relative path and a symbolic link to a file that does not exist yet are worth a case each, since they exercise the directory lookup. A directory with write and search permission only should still accept a new file, although that case has to be skipped when the test runs as root.

@@ -1,12 +1,15 @@
 /*
  * Appends bytes to a file so they survive a crash, and seals off a partial last line left by an
  * earlier crash. append() writes every byte in append mode and flushes the file to the disk before
- * closing it. closeTornLine() searches back from the end for the last newline and, when bytes
- * follow it, uses append() to add a single newline.
+ * closing it. Except on Windows, it first flushes the parent directory when the file is still
+ * empty, so that the name of a new file survives the crash as well as its bytes. closeTornLine()
+ * searches back from the end for the last newline and, when bytes follow it, uses append() to add
+ * a single newline.
  */
 #include "durable_append.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +41,39 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+#ifndef Q_OS_WIN
+// Flushes the directory that holds the existing file `path`. The canonical path is used so that a
+// relative name works and a symbolic link leads to the directory of its target. A directory that
+// may not be read, or a file system that cannot flush directories, does not count as a failure:
+// the append is then as safe as the system allows.
+bool flushDirectoryOf(const QString& path, QString* error) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return true;
+        return fail(error, systemError());
+    }
+    bool flushed = true;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        flushed = fail(error, systemError());
+    ::close(fd);
+    return flushed;
+}
+
+// Makes the name of a new file durable. fsync on the file covers its bytes but not its entry in
+// the directory. An empty file counts as new whoever created it, because an earlier run may have
+// stopped before its directory was flushed; a file with bytes in it needs nothing more.
+bool flushNewEntry(int fd, const QString& path, QString* error) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return fail(error, systemError());
+    if (!S_ISREG(info.st_mode) || info.st_size != 0)
+        return true;
+    return flushDirectoryOf(path, error);
+}
+#endif
+
 } // namespace
 
 bool DurableAppend::append(const QString& path, const QByteArray& data, QString* error) {
@@ -50,9 +87,14 @@
         return fail(error, systemError());
     qint64 done = 0;
     bool ok = true;
+#ifndef Q_OS_WIN
+    // This comes before the first write: if it fails, nothing has been appended and the file is
+    // still empty, so the next append tries the directory again.
+    ok = flushNewEntry(fd, path, error);
+#endif
     // write may take fewer bytes than asked, so the loop resumes at `done`; a return of 0 counts
     // as a failure so the loop cannot spin.
-    while (done < data.size()) {
+    while (ok && done < data.size()) {
 #ifdef Q_OS_WIN
         const int n = ::_write(fd, data.constData() + done, static_cast<unsigned>(data.size() - done));
 #else
